`mapsmith --check` misleads when `--game` names a folder that exists but holds no game data. The note about skipped game rules is blank, and the picture comparison still runs against an empty tree, so a sound map gets warnings and exit code 1.

The note should name the folder that was searched, also when the editor's own choice of game folder has no data. The picture comparison should be left out when the editor or the game has neither of its picture folders. `--help` should say that such skipped rules give only a note and do not affect the exit code.

`runCheckMode` treats the two sources of a game folder differently. With `--game` it only tests that the path is a folder, then stores its absolute path in `request.gameFolder` and leaves `request.gameNote` as the default empty string. Without `--game` it fills in both fields. `checkFiles` appends `request.gameNote` to `notes` whenever `checker.hasGame()` is false, so a wrong `--game` folder gives a note with no text. The user learns neither that rules were skipped nor which folder was at fault.

The second fault is in how `checkFiles` decides whether to compare pictures. The comment above that code says the rules run "where both are there", but the condition only asks whether `request.editorFolder` and `request.gameFolder` are non-empty strings. A folder with no game in it passes that test. `PictureSet::read` is documented to give an empty tree for a missing folder, so the comparison then has one full side and one empty side. Every picture the map uses and the editor has probably comes out as existing only in the editor.

Take a sound map that uses thing `-3`, with a picture for it in the editor's tree, and run it with `--game /tmp/empty`, where that folder exists and is empty. At present `gameFolder` is `/tmp/empty`, `gameNote` is empty, and `pictures` holds a set. The result is probably a `pictures.editor-only` warning for `-3`, plus a blank note. By the exit codes in the help text, a warning means 1, so a script would treat the map as faulty when the real mistake is the folder.

With the change, the same input gives a `gameNote` of 没有找到游戏的数据（找过：/tmp/empty）：需要游戏数据的规则没有检查, and `readPictures` returns `std::nullopt`, because neither of the game's picture folders is a folder. The picture comparison then adds nothing, and if the other rules find nothing the exit code is 0. Where there is no game folder at all, the old sentence with the searched places stays word for word.

I considered refusing a `--game` folder without data, as the branch already refuses a path that is not a folder. That would turn a run that still does useful work into exit code 2, because the rules about the file's shape need no game. A note already exists for exactly this situation, so I give it the right text and keep the run going.

The default branch has a milder form of the same problem. It always writes that no game was found, even when `game.folder` is set and only its data is absent. Both branches can therefore share `noGameNote`, which chooses the sentence by whether the folder is empty. A folder that was found but has no data is then named in the note, and the list of searched places is used only when there is no folder to name.

For the comparison I could have tested `checker.hasEditor()` and `checker.hasGame()`. I prefer to look at the picture folders themselves, since they are what the comparison reads. `MapChecker` also reads palette counts, and I would have to check whether a damaged count file makes `hasEditor()` false. If it did, the flag would silence the very picture finding that reports a bad count file. `PictureSet` already gives the path of each layer's folder on both sides, so `readPictures` can ask it instead of spelling the paths out again.

A tree counts as present when at least one of its two folders exists. If a game has `bases/thi` but has lost `bases/pic`, it is a damaged game, and reporting its missing backgrounds is right, so that case still gets compared. Only a side with neither folder is left out. That includes a game folder with `bases` but no picture folders, where `ids.game-picture` still covers ids without a picture in the game. The same test applies to the editor's side, so an editor folder without pictures no longer makes the game's pictures look like extras.

The set is read before the folders are tested, which does some needless work when one side is missing. That happens once per run and not once per file, so I accept it for the simpler code. `checkFile` and the functions below it already take a null `pictures` pointer, so they need no change beyond the comment on `checkMapBytes`, which should say when the pointer is null. The help text gets one more line after the exit codes, because a script author needs to know that a note alone does not change the code.

A test of `checkFiles` should give a real editor tree and an existing but empty game folder, and expect no picture findings. A second case should keep one of the game's two picture folders and expect the comparison to run. A test of `runCheckMode` with `--game` on an empty folder should expect a note that contains the folder's absolute path, and the same text in the `notes` array of the JSON output, where an empty string stands today.

@@ -57,7 +57,8 @@
 // its layer, column and row instead. What the file holds that the map
 // cannot take, and a map of another size, are findings too.
 // The check's findings for a map in the game's own form, and where both
-// picture trees are known, the pictures it uses that they hold differently.
+// picture trees are there (`pictures` is null otherwise), the pictures it
+// uses that they hold differently.
 std::vector<common::CheckFinding> checkMapBytes(const common::MapChecker& checker, const PictureSet* pictures,
                                                 const QByteArray& bytes)
 {
@@ -128,6 +129,40 @@
     if (finding.line > 0 || finding.layer == common::CheckLayer::None)
         return finding.text;
     return QStringLiteral("图层 %1：%2").arg(common::layerName(finding.layer), finding.text);
+}
+
+// Whether a tree holds pictures at all: one of its two picture folders is
+// enough, since a tree that lost the other is damaged, not missing.
+bool hasPictureFolder(const QString& backgrounds, const QString& things)
+{
+    return QFileInfo(backgrounds).isDir() || QFileInfo(things).isDir();
+}
+
+// Both picture trees, or nothing when either is missing: compared with an
+// empty tree, every picture of the other one would look like a difference.
+std::optional<PictureSet> readPictures(const CheckRequest& request)
+{
+    if (request.editorFolder.isEmpty() || request.gameFolder.isEmpty())
+        return std::nullopt;
+    PictureSet set = PictureSet::read({request.editorFolder, request.gameFolder});
+    const bool editorThere
+        = hasPictureFolder(set.editorFolder(PictureLayer::Background), set.editorFolder(PictureLayer::Thing));
+    const bool gameThere
+        = hasPictureFolder(set.gameFolder(PictureLayer::Background), set.gameFolder(PictureLayer::Thing));
+    if (!editorThere || !gameThere)
+        return std::nullopt;
+    return set;
+}
+
+// The note told when the rules that need the game's data are left out: it
+// names the folder that has no data, or, with no folder at all, the places
+// where a game was looked for.
+QString noGameNote(const QString& folder, const QStringList& searched)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有找到游戏（找过：%1）：需要游戏数据的规则没有检查")
+            .arg(searched.join(QStringLiteral("，")));
+    return QStringLiteral("没有找到游戏的数据（找过：%1）：需要游戏数据的规则没有检查").arg(folder);
 }
 
 QString summaryLine(qsizetype errors, qsizetype warnings, qsizetype readable, qsizetype unreadable)
@@ -160,7 +195,8 @@
     return QStringLiteral("--check 的退出码：\n"
                           "  0  没有发现\n"
                           "  1  有发现（错误或警告）\n"
-                          "  2  有文件读不了（其余文件照样检查），输出写不出，或命令行有误\n");
+                          "  2  有文件读不了（其余文件照样检查），输出写不出，或命令行有误\n"
+                          "没有找到游戏的数据或编辑器的图片时，需要它们的规则不检查，只给出说明；说明不影响退出码。\n");
 }
 
 CheckReport checkFiles(const CheckRequest& request)
@@ -168,9 +204,7 @@
     CheckReport report;
     const common::MapChecker checker({request.editorFolder, request.gameFolder});
     // The rules about both picture trees, where both are there.
-    std::optional<PictureSet> pictures;
-    if (!request.editorFolder.isEmpty() && !request.gameFolder.isEmpty())
-        pictures = PictureSet::read({request.editorFolder, request.gameFolder});
+    const std::optional<PictureSet> pictures = readPictures(request);
     QStringList notes;
     if (!checker.hasGame())
         notes << request.gameNote;
@@ -285,12 +319,12 @@
         if (!QFileInfo(given).isDir())
             return refuse(QStringLiteral("--game：“%1”不是文件夹").arg(given));
         request.gameFolder = QFileInfo(given).absoluteFilePath();
+        request.gameNote = noGameNote(request.gameFolder, {});
     } else {
         // The game folder the editor works with: the map maker's own, once chosen.
         const common::GameLocation game = editorGameFolders()->location();
         request.gameFolder = game.folder;
-        request.gameNote = QStringLiteral("没有找到游戏（找过：%1）：需要游戏数据的规则没有检查")
-                               .arg(game.searched.join(QStringLiteral("，")));
+        request.gameNote = noGameNote(game.folder, game.searched);
     }
 
     const CheckReport report = checkFiles(request);
